The window probe can only tap. FL_PROBE_TAPS accepts a single point and a time for each entry, so a screen that a player reaches or works by dragging, such as a scrolled list or a panned map, cannot be measured in the window. An entry written with two points also ends the reading of the list, so the taps after it are silently lost.

Let an entry in FL_PROBE_TAPS be a drag, written X,Y>X,Y@S: a left press at the first point, motion to the second point spread over half a second, then the release there. Existing X,Y@S taps must keep their events and timing.

The probe scripts a window through FL_PROBE_TAPS, and each entry there is one point and one time. ReadTaps reads an entry with a single sscanf format, " %d,%d@%lf%n", and TapWhenDue turns it into two events, a SDL_MOUSEBUTTONDOWN and a SDL_MOUSEBUTTONUP at the same x and y. Nothing in that path can produce a SDL_MOUSEMOTION event, so whatever a program draws only while the player drags is out of reach for a measurement. Scrolling is a case where the present count from FL_PROBE_COUNT is most interesting, which makes this a real gap for a presentation probe.

The present parser also treats a two-point entry badly. With "200,600>200,300@2 50,50@4", sscanf stores 200 and 600, then meets the > where the format wants @, and returns 2 instead of 3. The loop breaks, so the drag is not read, and the tap at 50,50 after it is not read either. Breaking on text it cannot understand is reasonable, and I keep that. The drag form simply has to become text that it does understand.

I extend the existing variable instead of adding a second one for drags. The entries form one ordered script: a tap may open a screen, a drag may scroll it, and another tap may pick something. Two variables would need their entries merged by time, and there would be two cursors over one mouse button. With one list, the next index already guarantees that a gesture finishes before the following one begins.

For the syntax I put a second point after the first, separated by >, so a drag reads as from and to. A minus sign would be a poor separator, because %d accepts negative numbers and the text would be hard to read. The > is safe as long as the value is quoted in the shell, and the header comment already writes the value in quotes.

The parser then reads in pieces: the first point, an optional >X,Y, and finally @S. A tap gets the same fields as before, and its end point is set to its start point. Splitting the format does not loosen it, because the second piece is tried only when the next character is > and the last piece still demands the @ directly. An entry is stored only once its time has been read, so a half-written drag such as "10,10>20@1" ends the list without leaving a partial gesture behind. In each piece %n directly follows the last conversion, so a full conversion count means that used has been set and text moves forward.

The state needs more than the pressed flag. I replace it with a step counter: step 0 is the press, steps 1 to moves are the motion events, and the step after those is the release. A tap has moves equal to 0, so its step 1 is already the release. This puts taps and drags through the same sequence, rather than giving drags a separate state machine beside the tap code.

The number and pace of the motion events matter. The header says that the events are pushed from inside the program's own event polling, and a program probably polls in a loop until the queue is empty. If I pushed a motion event on every call while the button is held, such a loop would keep finding one more event and would not get back to drawing until the drag ended. So each move has its own due time, and a drag has a fixed 30 moves, one every sixtieth of a second. A loop gets only the moves that are already due, and then the queue can run dry.

The release comes a tenth of a second after the last move. That is the same 0.1 that a tap waits between its press and its release, so StepDelay can serve both: the moves take moves * kMoveSeconds, and the release adds 0.1. The short rest also makes it less likely that a program with momentum scrolling reads the end of the drag as a flick, although that depends on how the program measures speed.

Take "200,600>200,300@2" under the new lines. The press is due 2 seconds after the first present at 200,600. Each move changes y by -10, so the first move is at 200,590 with yrel -10, due about 2.017 seconds after the first present. Move 30 lands on 200,300 at 2.5 seconds, and the release follows at the same point at 2.6 seconds. For the tap "100,50@1", the press is due at 1 second and the release at 1.1 seconds, both at 100,50, which is what the present condition gives as well.

Distances that do not divide by 30 need care. PointAt computes each position from the start point and does not add up rounded increments, so rounding does not accumulate and the last move is exactly the end point. A drag from x 100 to x 145 passes through 101 and then 103, so its xrel values are 1 and 2 in turn and still sum to 45. I take xrel and yrel as the difference between two neighbouring PointAt results, which keeps the relative and absolute fields in agreement. Very short drags contain some moves with zero relative motion, and a drag onto its own start point amounts to holding the button for 0.6 seconds.

The motion events carry SDL_BUTTON_LMASK in motion.state, since a program may look there to tell a drag from a hover. As with the button events today, I leave the window id at zero. One limit has to be checked for each program being measured: pushed events probably do not change what SDL_GetMouseState reports, so a program that polls the mouse position instead of following motion events may not see the drag. Overriding that call would reach much further into the program than feeding it events, so I leave it alone.

All due times are still counted from the entry's own S and not from the moment of the press. If the program stalls, or an earlier gesture is still running, the overdue steps go out one per call in their proper order. Their spacing can shrink in that case, but the path and the end point hold. Counting from the actual press would spread the moves better, but it would also shift the release of late taps, and existing scripts should keep their timing.

A test should preload the probe into a small window program that records its events. It should pin down that a tap yields exactly a press and a release at one point, and that a drag yields a press, 30 motion events whose relative values sum to the full distance, and a release at the second point. A mixed list with a drag between two taps should deliver all three in order, which also covers the entries that are lost today. The header comment needs the new form too, because it is where a script author learns the syntax.

@@ -2,16 +2,19 @@
 // SDL_RenderPresent, or SDL_UpdateWindowSurface / SDL_UpdateWindowSurfaceRects for a window drawn on
 // its own surface) it writes the wall-clock time in nanoseconds to the file named by FL_PROBE_OUT,
 // once the present has returned; with FL_PROBE_COUNT it keeps the number of presents so far in that
-// file (rewritten in place, one small write a present). With FL_PROBE_TAPS="X,Y@S X,Y@S ..." it taps
-// the window (a left press, then its release a tenth of a second later) at window point X,Y once S seconds
-// have passed since the first present, from inside the program's own event polling, so that a
-// screen a player reaches by tapping can be measured in the window. Everything else passes straight
-// through.
+// file (rewritten in place, one small write a present). With FL_PROBE_TAPS="X,Y@S X,Y>X,Y@S ..." it
+// works the window with the left button, one entry after another, each once S seconds have passed
+// since the first present, from inside the program's own event polling: X,Y@S taps window point X,Y
+// (a press, then its release a tenth of a second later); X,Y>X,Y@S drags from the first point to the
+// second (a press, half a second of moves, then the release a tenth of a second after the last one).
+// So a screen a player reaches by tapping or dragging can be measured in the window. Everything else
+// passes straight through.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,42 +56,88 @@
     if (const char* out = std::getenv("FL_PROBE_OUT")) WriteNow(out);
 }
 
+// A drag's moves, and the time from one to the next: half a second in all.
+constexpr int kDragMoves = 30;
+constexpr double kMoveSeconds = 1.0 / 60;
+
+// A press at x,y and a release at toX,toY, with `moves` motion events between them (none for a tap,
+// which ends where it starts).
 struct Tap {
     int x, y;
+    int toX, toY;
+    int moves;
     double at;
 };
 
 std::vector<Tap> ReadTaps() {
     std::vector<Tap> taps;
     const char* text = std::getenv("FL_PROBE_TAPS");
-    for (int used = 0; text && *text; text += used) {
+    while (text && *text) {
         Tap t{};
-        used = 0;
-        if (std::sscanf(text, " %d,%d@%lf%n", &t.x, &t.y, &t.at, &used) != 3 || used == 0) break;
+        int used = 0;
+        if (std::sscanf(text, " %d,%d%n", &t.x, &t.y, &used) != 2) break;
+        text += used;
+        t.toX = t.x;
+        t.toY = t.y;
+        if (*text == '>') {
+            if (std::sscanf(text, ">%d,%d%n", &t.toX, &t.toY, &used) != 2) break;
+            text += used;
+            t.moves = kDragMoves;
+        }
+        if (std::sscanf(text, "@%lf%n", &t.at, &used) != 1) break;
+        text += used;
         taps.push_back(t);
     }
     return taps;
 }
 
-// Pushes the next tap's press when it is due, and its release a tenth of a second later.
+// Step 0 of a tap or drag is its press, steps 1 to `moves` are its moves, and the one after is its
+// release. This is how long after the press a step is due.
+double StepDelay(const Tap& t, int step) {
+    if (step <= t.moves) return step * kMoveSeconds;
+    return t.moves * kMoveSeconds + 0.1;
+}
+
+// Where the pointer is at a step; worked out from the start each time, so the last move lands on the
+// end point exactly.
+SDL_Point PointAt(const Tap& t, int step) {
+    if (t.moves == 0) return {t.x, t.y};
+    const int done = std::min(step, t.moves);
+    return {t.x + (t.toX - t.x) * done / t.moves, t.y + (t.toY - t.y) * done / t.moves};
+}
+
+// Pushes the next step of the next tap or drag when it is due, at most one a call. The moves are
+// timed, not one a poll, so that a program polling until its queue is empty still gets to draw.
 void TapWhenDue() {
     static const std::vector<Tap> taps = ReadTaps();
     static std::size_t next = 0;
-    static bool pressed = false;
+    static int step = 0;
     static const auto push = reinterpret_cast<int (*)(SDL_Event*)>(dlsym(RTLD_NEXT, "SDL_PushEvent"));
     if (!push || next >= taps.size() || firstPresent < 0) return;
     const Tap& t = taps[next];
-    if (Seconds() - firstPresent < t.at + (pressed ? 0.1 : 0)) return;
+    if (Seconds() - firstPresent < t.at + StepDelay(t, step)) return;
+    const bool release = step > t.moves;
+    const SDL_Point point = PointAt(t, step);
     SDL_Event e{};
-    e.type = pressed ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = pressed ? SDL_RELEASED : SDL_PRESSED;
-    e.button.clicks = 1;
-    e.button.x = t.x;
-    e.button.y = t.y;
+    if (step > 0 && !release) {
+        const SDL_Point before = PointAt(t, step - 1);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = point.x;
+        e.motion.y = point.y;
+        e.motion.xrel = point.x - before.x;
+        e.motion.yrel = point.y - before.y;
+    } else {
+        e.type = release ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = release ? SDL_RELEASED : SDL_PRESSED;
+        e.button.clicks = 1;
+        e.button.x = point.x;
+        e.button.y = point.y;
+    }
     push(&e);
-    if (pressed) ++next;
-    pressed = !pressed;
+    if (release) ++next;
+    step = release ? 0 : step + 1;
 }
 
 }  // namespace
